A subscription can ask for batched delivery, where one message carries several events as WS-Management `Event` elements inside an `Events` element. Today `eventToPropertyList` takes the `Events` wrapper for the record, so the user gets a single call with `Event` pairs instead of alerts. Each batched event should reach the property callback in its own call, in document order, with its own properties. A batched heartbeat should be recognised by the `Action` on its `Event`. Every event is delivered even if the callback fails on one, and the first non-zero result is returned. Messages without a batched `Event` keep their present handling.

`eventToPropertyList` makes at most one call of `propertyCallback` per document. It passes either the two heartbeat properties or the list that `eventProperties` builds. That list comes from the element children of `eventBodyRecord(event)`, which is the first element child of the SOAP Body. This is right as long as the Body holds one record directly.

It is wrong for the batched form of WS-Management. The subscription side has a delivery mode whose URI ends in `wsman/Events`, and in that mode the Body's first element is an `Events` wrapper. Each `Event` child of the wrapper carries its own `Action` attribute and contains the actual record. The present code mistakes the wrapper for the record, so it reads two levels too high.

Take a batch of two events, whose records hold `MessageID` values `A1` and `B2`. Under the present lines the callback runs once and receives two pairs, both named `Event`, with the text of the respective record as the value. There is no pair named `MessageID`. `forwardAsMap` keeps only the last value of a repeated name, so a user who receives a map also loses the first event entirely. Under the new lines the callback runs twice, first with `MessageID` = `A1` and then with `MessageID` = `B2`, each together with the other properties of its own record.

I want to recognise a batch by its shape: the Body's first element must be `Events` in the `kWsman` namespace and must have at least one `Event` child in that namespace. I could test the Action header for the delivery mode instead, but the structure is what decides how the records have to be read. The namespace check also keeps a vendor record that merely happens to be called `Events` on the ordinary path. If the wrapper has no `Event` child, `firstBatchedEvent` gives null and the message is handled as it is now, including the `isHeartbeatEvent` check. That matters because an empty wrapper may be how a peer sends a heartbeat, and treating it as a batch of zero events would silently drop it.

The other option is to merge all batched records into one `PropertyList`. I reject it because names such as `MessageID` would repeat across events, and nothing in a flat list of pairs says where one event ends and the next begins. One call per event keeps the callback's contract of one property list for one event, and the header that declares it needs no change.

A heartbeat inside a batch cannot be judged by the message header, since that header describes the whole delivery. I therefore compare the `Action` attribute of each `Event` with `kHeartbeatActionEnd` and also require that `hasIdentifyingProperty` is false for its record. A matching `Event` with no record inside gives `SystemName` set to the peer and `AlertType` set to `HeartBeat`. If the record has a filled `MessageID`, its own properties are delivered instead. An `Event` without an `Action` attribute is an ordinary event, and if it has no record either, the callback gets an empty list.

Several calls have to be folded into one return value. Stopping at the first failure would lose the remaining events because of a problem with one of them, so the loop continues and returns the first non-zero result. For example, results of 0, 3 and 5 give 3, and all three events are delivered. The single-record path still returns the callback's result unchanged.

To share the code between both paths, `eventProperties` has to start from a record node rather than from the document, so I rename it `recordProperties`. The rule that an empty `SystemName` takes the peer's address then applies to batched records without being written again. The choice between heartbeat and ordinary properties moves into one helper used by both paths. The comment on `eventToPropertyList` should say that the callback may now run more than once per document. A caller that collects a single alert through `AlertMapSink` probably has to be checked for this, since its callback will see every event of a batch.

Tests should pin down the two-record batch with its order, and a batch that mixes an ordinary event with a heartbeat. They should also cover a heartbeat `Action` over a filled `MessageID`, and the 0, 3, 5 case with three deliveries. An `Events` wrapper without `Event` children, and an `Events` element in another namespace, should each still produce exactly one call. An ordinary record and an ordinary heartbeat should give the same lists as before.

@@ -16,6 +16,14 @@
 // Only the Body's first element is taken as the record; elements after it are not looked at here.
 const xmlNode* eventBodyRecord(const xmlDoc* event) {
     return xml::firstElementChild(xml::findChild(xml::rootElement(event), pelk::wsns::kSoap, "Body"));
+}
+
+// The first Event of a batched delivery (an Events element in the Body, one Event per event), or
+// null. An Events element without any Event is no batch and is handled like any other record.
+const xmlNode* firstBatchedEvent(const xmlDoc* event) {
+    const xmlNode* batch = eventBodyRecord(event);
+    if (!xml::isElement(batch, pelk::wsns::kWsman, "Events")) return nullptr;
+    return xml::findChild(batch, pelk::wsns::kWsman, "Event");
 }
 
 // An empty element does not count, so a record whose AlertType is empty and that has no MessageID
@@ -50,9 +58,9 @@
 
 // Repeated names stay separate pairs here; folding them is left to the callback that receives the
 // list.
-PropertyList eventProperties(const xmlDoc* event, const std::string& peer) {
+PropertyList recordProperties(const xmlNode* record, const std::string& peer) {
     PropertyList properties;
-    for (const xmlNode* child = xml::firstElementChild(eventBodyRecord(event)); child != nullptr;
+    for (const xmlNode* child = xml::firstElementChild(record); child != nullptr;
          child = xml::nextElementSibling(child)) {
         std::string name(xml::localName(child));
         std::string value = xml::nodeText(child).value_or("");
@@ -63,17 +71,43 @@
     return properties;
 }
 
+// One call of the property callback: a heartbeat's two properties, or those of the record.
+int deliverRecord(const EventCallbackRecord& target, const xmlNode* record, bool heartbeat, const std::string& peer) {
+    if (heartbeat) {
+        return target.propertyCallback({{"SystemName", peer}, {"AlertType", "HeartBeat"}}, target.context);
+    }
+    return target.propertyCallback(recordProperties(record, peer), target.context);
+}
+
+// One call per Event, in document order. A failed call does not keep the later events back; the
+// first result other than 0 is the batch's result.
+int deliverBatch(const EventCallbackRecord& target, const xmlNode* firstEvent, const std::string& peer) {
+    int result = 0;
+    for (const xmlNode* item = firstEvent; item != nullptr; item = xml::nextElementSibling(item)) {
+        if (!xml::isElement(item, pelk::wsns::kWsman, "Event")) continue;
+        const xmlNode* record = xml::firstElementChild(item);
+        // The message's Action header speaks for the whole batch, so each Event brings its own.
+        const std::string action = xml::attribute(item, "Action").value_or("");
+        const bool heartbeat =
+            std::string_view(action).ends_with(kHeartbeatActionEnd) && !hasIdentifyingProperty(record);
+        const int itemResult = deliverRecord(target, record, heartbeat, peer);
+        if (result == 0) result = itemResult;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The cast is unchecked, so `record` must point to an EventCallbackRecord or be null. The list
 // handed on is a temporary: the property callback must copy whatever it needs after it returns.
+// A batched delivery calls it once for each of its events.
 int eventToPropertyList(const xmlDoc* event, void* record, const std::string& peer) {
     const auto* target = static_cast<const EventCallbackRecord*>(record);
     if (target == nullptr || target->propertyCallback == nullptr) return -1;
-    if (isHeartbeatEvent(event)) {
-        return target->propertyCallback({{"SystemName", peer}, {"AlertType", "HeartBeat"}}, target->context);
+    if (const xmlNode* firstEvent = firstBatchedEvent(event); firstEvent != nullptr) {
+        return deliverBatch(*target, firstEvent, peer);
     }
-    return target->propertyCallback(eventProperties(event, peer), target->context);
+    return deliverRecord(*target, eventBodyRecord(event), isHeartbeatEvent(event), peer);
 }
 
 }  // namespace vantrel::events
